The model buffer tests say little about what the arrays hold. No test writes a model with arrays and reads it back. The normals and texture coordinates of a compressed block are never compared with what was stored, a payload that stops early is not tried, and the writer's 16-bit index limit is probed only with 70000. A swapped array or an off-by-one limit could pass. Please cover array and primitive models written and read back, the vertex layouts of compressed blocks, payloads cut short or without an end record, and the exact index limit.

The tests around the writer concentrate on what it refuses. The one case that writes a node and reads it back is a box primitive, and there the checks are only that the mode is kModelModePrimitive and that no positions return. The word and the size given to SetPrimitive are not compared. For a model with arrays there is no write-and-read case at all, although that is the form that carries the geometry.

On the reading side, UncompressedVertexRecords compares one texture coordinate and one normal, but neither the position nor the face. The compressed block, which holds indices, positions, normals and texture coordinates one array after another, has no case that compares its normals or texture coordinates with the stored values. A reader that took those two arrays from the wrong offset would therefore go unnoticed.

I want two independent kinds of check here. A write-and-read test catches a reader and a writer that disagree, but it cannot catch both sides making the same mistake. A block built by hand with Block catches that mistake, because the builder writes its bytes without using the writer. So I keep the hand-built payloads for the layouts and add the return trip beside them, instead of replacing one with the other.

For the return trip I need a node whose elements are all distinguishable. FillArrays gives vertex i a position, a normal and a texture coordinate that each contain i in a different component, so a shifted or exchanged array shows up. The faces form a strip, {i, i+1, i+2}, which means that the last face names the highest vertex. Two subsets, {0, 1} and {1, faces - 1}, have different first faces and usually different counts.

FillArrays fills a node that the caller passes in, because a test then owns its node directly and no node has to be copied. ExpectSameArrays compares the mode, the five counts and then every element. It asserts instead of expecting, because one wrong offset in a node with thousands of vertices would otherwise print thousands of failures. The index is part of each message.

The block layouts deserve a loop. The layout word has one flag for normals, 0x10, and one for texture coordinates, 0x100, so with positions always present there are four combinations: 0x001, 0x011, 0x101 and 0x111. Their strides are 12, 24, 20 and 32 bytes. The layout 0x101 is the interesting one, since the texture coordinates then follow the positions directly, and a reader that always skipped room for normals would fail only there.

Take layout 0x111 with four vertices as an example. Block stores for vertex 3 the position {3, 1, 2}, the normal {0, 0, -3} and the texture coordinate {0.5, 3}. Today a reader that returned zeros for that normal would still pass. With the new case the comparison for i = 3 fails. For layout 0x001 the same loop expects four positions, no normals and no texture coordinates.

The index limit is the second example. The present test uses index 70000 with 70001 positions. A writer that wrongly accepted 65536 but refused 70000 would pass it, and 65536 stored in 16 bits becomes 0. With 65537 vertices, the last face of FillArrays names 65536, which is within the positions and one past the limit, so the writer must refuse it with the same text. With 65536 vertices the last face names 65535, and the model must come back whole.

Truncation needs its own test, because there are two ways for a payload to stop early. In one, the payload is complete as far as its budget goes but has no end record, and reading further would enter the bytes that ReadPayload puts after it. In the other, the budget still claims the full length and the source has no more bytes; ReadCutPayload produces exactly that. ModelBufferParser promises a CIOException for a payload that ends outside a block, which appears as "io" in the outcome.

I start the cuts after the buffer header, because that header begins every buffer payload and is not specific to models. From there I cut the primitive payload at each byte and expect "io". For the array payload I expect the same before and after the block record. Inside the record I only require that the outcome is not "ok": a cut among its five fields is probably a stream failure, while a cut in the packed bytes counts as a damaged block, and I do not want the test to fix where one turns into the other.

The return trip also runs with the trickle option of ReadPayload, which hands the source over one byte per read. The block is read in bulk, so it is the part where a short read could be mistaken for the end of the data. ReadModel gets an optional parameter for this, with a default of false, so the existing calls keep their meaning. ReadCutModel does not store its node in g_Read, so g_Read continues to belong to ReadModel alone.

For primitives I compare the word and the first parameter for all five generators, and I add the same comparison to the box that also holds positions. I leave the second parameter out of these comparisons. A short layout holds only the first parameter and gives -1 for the second, and which layout the writer chooses still has to be checked before a test should fix it. The hand-built plane, which does store a side mode, now has its word checked as well.

A few smaller cases fit the same purpose. A node with three positions and two texture coordinates must end in "canonical", just as one with two normals does, since the writer's contract names both arrays. In the uncompressed records, vertex 1 must come back at {1, 0, 0}, and the face must keep its corner order 1, 0, 1. I compare only the position corners there.

The main risk is asserting something that the program does not promise, so each expectation rests on the declared contract of the reader and the writer or on the bytes that the test itself builds. The large model has distinct positions, so its block does not compress to almost nothing and cannot come near the check on sizes that the packed data could not give. Nothing in the reader or the writer has to change, and every existing check stays.

@@ -4,7 +4,8 @@
  * word; records for either a primitive or a set of arrays follow, and compressed arrays are made
  * by Block and wrapped by AddBlockRecord. ReadModel leaves its node in g_Read, which the tests
  * then query, so it must run first and succeed. The last tests go the other way, through
- * ModelBufferWriter.
+ * ModelBufferWriter, and read back what it writes: FillArrays makes the node and ExpectSameArrays
+ * compares the two.
  */
 #include "zmfile/payloads/ModelBufferPayload.h"
 
@@ -27,10 +28,19 @@
 
 // Clears g_Read before reading, so that a refused payload leaves it null instead of showing the
 // node of an earlier read. Check the outcome before using g_Read.
-CReadResult ReadModel(const Bytes& bytes)
+// With trickle the source gives one byte per read.
+CReadResult ReadModel(const Bytes& bytes, bool trickle = false)
 {
     g_Read.reset();
-    return ReadPayload(bytes, [](CRecordInput& in, int32_t) { g_Read = ModelBufferParser(in); });
+    return ReadPayload(
+        bytes, [](CRecordInput& in, int32_t) { g_Read = ModelBufferParser(in); }, trickle);
+}
+
+// Reads a payload whose source ends after cut bytes while its budget still claims all of them. Only
+// the outcome matters, so g_Read is left alone.
+CReadResult ReadCutModel(const Bytes& bytes, size_t cut)
+{
+    return ReadCutPayload(bytes, cut, [](CRecordInput& in, int32_t) { ModelBufferParser(in); });
 }
 
 // The builder is returned by value, so a test can go on appending records. Bit 0x20000000 in the
@@ -85,6 +95,72 @@
     return f;
 }
 
+Bytes WriteModel(const CCFModelBufferNode& node)
+{
+    return Written([&](CDataOutputStream& out) { ModelBufferWriter(node, out); });
+}
+
+// Fills all five arrays. No two vertices are alike, and the faces form a strip, so the last face
+// names the highest index, vertices - 1. Needs at least four vertices.
+void FillArrays(CCFModelBufferNode& node, int32_t vertices)
+{
+    node.AllocPositions(vertices);
+    node.AllocNormals(vertices);
+    node.AllocTexCoords(vertices);
+    for (int32_t i = 0; i < vertices; ++i) {
+        const float x = static_cast<float>(i);
+        node.SetPosition(i, {x, 0.5f, -x});
+        node.SetNormal(i, {1, -x, 0});
+        node.SetTexCoord(i, {0.25f, x});
+    }
+    const int32_t faces = vertices - 2;
+    node.AllocFaces(faces);
+    for (int32_t i = 0; i < faces; ++i) {
+        const uint32_t c = static_cast<uint32_t>(i);
+        node.SetFace(i, {{c, c + 1, c + 2}, {c, c + 1, c + 2}, {c, c + 1, c + 2}});
+    }
+    node.AllocSubsets(2);
+    node.SetSubset(0, {0, 1});
+    node.SetSubset(1, {1, faces - 1});
+}
+
+// Compares a node read back with one made by FillArrays, which has as many normals and texture
+// coordinates as positions. Stops at the first difference.
+void ExpectSameArrays(const CCFModelBufferNode& got, const CCFModelBufferNode& want)
+{
+    ASSERT_EQ(got.GetMode(), kModelModeArrays);
+    ASSERT_EQ(got.GetPositionCount(), want.GetPositionCount());
+    ASSERT_EQ(got.GetNormalCount(), want.GetNormalCount());
+    ASSERT_EQ(got.GetTexCoordCount(), want.GetTexCoordCount());
+    ASSERT_EQ(got.GetFaceCount(), want.GetFaceCount());
+    ASSERT_EQ(got.GetSubsetCount(), want.GetSubsetCount());
+    for (int32_t i = 0; i < want.GetPositionCount(); ++i) {
+        CCFModelVector a, b;
+        got.GetPosition(i, a);
+        want.GetPosition(i, b);
+        ASSERT_EQ(a, b) << "position " << i;
+        got.GetNormal(i, a);
+        want.GetNormal(i, b);
+        ASSERT_EQ(a, b) << "normal " << i;
+        CCFModelTexCoord s, t;
+        got.GetTexCoord(i, s);
+        want.GetTexCoord(i, t);
+        ASSERT_EQ(s, t) << "texture coordinate " << i;
+    }
+    for (int32_t i = 0; i < want.GetFaceCount(); ++i) {
+        CCFModelFace a, b;
+        got.GetFace(i, a);
+        want.GetFace(i, b);
+        ASSERT_EQ(a, b) << "face " << i;
+    }
+    for (int32_t i = 0; i < want.GetSubsetCount(); ++i) {
+        CCFModelSubset a, b;
+        got.GetSubset(i, a);
+        want.GetSubset(i, b);
+        ASSERT_EQ(a, b) << "subset " << i;
+    }
+}
+
 TEST(ModelBufferPayload, PrimitiveLayouts)
 {
     {
@@ -108,6 +184,7 @@
         ASSERT_EQ(ReadModel(f.Data()).outcome, "ok");
         int32_t word, a, b;
         g_Read->GetPrimitive(word, a, b);
+        EXPECT_EQ(word, kPrimitivePlane);
         EXPECT_EQ(a, 3);
         EXPECT_EQ(b, 2);
     }
@@ -144,6 +221,43 @@
     EXPECT_EQ(face, (CCFModelFace{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
 }
 
+TEST(ModelBufferPayload, CompressedBlockLayouts)
+{
+    // In 0x101 the texture coordinates follow the positions directly.
+    for (uint32_t layout : {0x001u, 0x011u, 0x101u, 0x111u}) {
+        SCOPED_TRACE(layout);
+        const bool normals = (layout & 0x10) != 0;
+        const bool texCoords = (layout & 0x100) != 0;
+        const uint32_t stride = 12u + (normals ? 12u : 0u) + (texCoords ? 8u : 0u);
+        CZmFileBuilder f = Start(0x10000001);
+        AddBlockRecord(f, Block({0, 1, 2, 2, 1, 3}, 4, layout, stride), layout).Record(3999, 0);
+        const CReadResult result = ReadModel(f.Data());
+        ASSERT_EQ(result.outcome, "ok");
+        EXPECT_EQ(result.consumed, f.Size());
+        ASSERT_EQ(g_Read->GetPositionCount(), 4);
+        ASSERT_EQ(g_Read->GetNormalCount(), normals ? 4 : 0);
+        ASSERT_EQ(g_Read->GetTexCoordCount(), texCoords ? 4 : 0);
+        for (int32_t i = 0; i < 4; ++i) {
+            CCFModelVector v;
+            g_Read->GetPosition(i, v);
+            EXPECT_EQ(v, (CCFModelVector{static_cast<float>(i), 1, 2}));
+            if (normals) {
+                g_Read->GetNormal(i, v);
+                EXPECT_EQ(v, (CCFModelVector{0, 0, static_cast<float>(-i)}));
+            }
+            if (texCoords) {
+                CCFModelTexCoord t;
+                g_Read->GetTexCoord(i, t);
+                EXPECT_EQ(t, (CCFModelTexCoord{0.5f, static_cast<float>(i)}));
+            }
+        }
+        ASSERT_EQ(g_Read->GetFaceCount(), 2);
+        CCFModelFace face;
+        g_Read->GetFace(1, face);
+        EXPECT_EQ(face, (CCFModelFace{{2, 1, 3}, {2, 1, 3}, {2, 1, 3}}));
+    }
+}
+
 TEST(ModelBufferPayload, UncompressedVertexRecords)
 {
     // Bit 0x20 adds two floats of texture coordinates to each vertex. Without it the node still
@@ -168,6 +282,52 @@
         CCFModelVector n;
         g_Read->GetNormal(1, n);
         EXPECT_EQ(n, (CCFModelVector{0, 1, 0}));
+        CCFModelVector p;
+        g_Read->GetPosition(1, p);
+        EXPECT_EQ(p, (CCFModelVector{1, 0, 0}));
+        ASSERT_EQ(g_Read->GetFaceCount(), 1);
+        CCFModelFace face;
+        g_Read->GetFace(0, face);
+        EXPECT_EQ(face.position[0], 1u);
+        EXPECT_EQ(face.position[1], 0u);
+        EXPECT_EQ(face.position[2], 1u);
+    }
+}
+
+TEST(ModelBufferPayload, PayloadsThatEndEarly)
+{
+    // The cuts begin after the buffer header, which is not the model's own.
+    const size_t header = CZmFileBuilder().BufferHeader(1, 3, 3).Size();
+
+    CZmFileBuilder primitive = Start(kPrimitiveSphere);
+    primitive.Record(10100, 4).I32(0).Record(10102, 4).I32(12).Record(10199, 0);
+    // Without the end record the reader runs into the end of its budget.
+    EXPECT_EQ(ReadModel(primitive.Data()).outcome, "io");
+    primitive.Record(3999, 0);
+    ASSERT_EQ(ReadModel(primitive.Data()).outcome, "ok");
+    for (size_t cut = header; cut < primitive.Size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ReadCutModel(primitive.Data(), cut).outcome, "io");
+    }
+
+    CZmFileBuilder arrays = Start(0x10000001);
+    arrays.Record(10200, 4).I32(3);
+    const size_t blockBegin = arrays.Size();
+    AddBlockRecord(arrays, Block({0, 1, 2}, 3, 0x111, 32), 0x111);
+    const size_t blockEnd = arrays.Size();
+    arrays.Record(10299, 0);
+    EXPECT_EQ(ReadModel(arrays.Data()).outcome, "io");
+    arrays.Record(3999, 0);
+    ASSERT_EQ(ReadModel(arrays.Data()).outcome, "ok");
+    for (size_t cut = header; cut < arrays.Size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string outcome = ReadCutModel(arrays.Data(), cut).outcome;
+        // Within the block record the failure may be the stream's or the block's.
+        if (cut >= blockBegin && cut < blockEnd) {
+            EXPECT_NE(outcome, "ok");
+        } else {
+            EXPECT_EQ(outcome, "io");
+        }
     }
 }
 
@@ -267,6 +427,11 @@
     wide.SetFace(0, {{0, 1, 70000}, {0, 1, 70000}, {0, 1, 70000}});
     EXPECT_EQ(write(wide).outcome, "0x80004005: a face index beyond 16 bits or the positions");
 
+    // The last face names 65536, the first index past 16 bits, which would be stored as 0.
+    CCFModelBufferNode limit;
+    FillArrays(limit, 65537);
+    EXPECT_EQ(write(limit).outcome, "0x80004005: a face index beyond 16 bits or the positions");
+
     CCFModelBufferNode beyond;
     // Here the index 2 fits in 16 bits but is not below the two positions.
     beyond.AllocPositions(2);
@@ -284,6 +449,12 @@
     fewNormals.AllocTexCoords(3);
     EXPECT_EQ(write(fewNormals).outcome, "canonical");
 
+    CCFModelBufferNode fewTexCoords;
+    fewTexCoords.AllocPositions(3);
+    fewTexCoords.AllocNormals(3);
+    fewTexCoords.AllocTexCoords(2);
+    EXPECT_EQ(write(fewTexCoords).outcome, "canonical");
+
     // An empty node has neither a primitive nor arrays to write.
     EXPECT_EQ(write(CCFModelBufferNode()).outcome, "0x80004005: a model node of neither form");
 }
@@ -297,8 +468,51 @@
     node.SetPrimitive(kPrimitiveBox, 4, 0);
     Bytes bytes = Written([&](CDataOutputStream& out) { ModelBufferWriter(node, out); });
     ASSERT_EQ(ReadModel(bytes).outcome, "ok");
-    EXPECT_EQ(g_Read->GetMode(), kModelModePrimitive);
+    ASSERT_EQ(g_Read->GetMode(), kModelModePrimitive);
     EXPECT_EQ(g_Read->GetPositionCount(), 0);
+    int32_t word, a, b;
+    g_Read->GetPrimitive(word, a, b);
+    EXPECT_EQ(word, kPrimitiveBox);
+    EXPECT_EQ(a, 4);
+}
+
+TEST(ModelBufferPayload, PrimitivesReadBackAsWritten)
+{
+    for (int32_t written :
+         {kPrimitiveSphere, kPrimitiveBox, kPrimitivePlane, kPrimitiveCylinder, kPrimitiveCone}) {
+        SCOPED_TRACE(written);
+        CCFModelBufferNode node;
+        node.SetPrimitive(written, 12, 0);
+        ASSERT_EQ(ReadModel(WriteModel(node)).outcome, "ok");
+        // B is not compared: a layout that holds A alone gives -1 for it.
+        int32_t word, a, b;
+        g_Read->GetPrimitive(word, a, b);
+        EXPECT_EQ(word, written);
+        EXPECT_EQ(a, 12);
+    }
+}
+
+TEST(ModelBufferPayload, ArraysReadBackAsWritten)
+{
+    CCFModelBufferNode node;
+    FillArrays(node, 5);
+    const Bytes bytes = WriteModel(node);
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(trickle);
+        const CReadResult result = ReadModel(bytes, trickle);
+        ASSERT_EQ(result.outcome, "ok");
+        EXPECT_EQ(result.consumed, bytes.size());
+        ExpectSameArrays(*g_Read, node);
+    }
+}
+
+TEST(ModelBufferPayload, LargestIndexReadsBack)
+{
+    // The last face names 65535, the highest index that 16 bits hold.
+    CCFModelBufferNode node;
+    FillArrays(node, 65536);
+    ASSERT_EQ(ReadModel(WriteModel(node)).outcome, "ok");
+    ExpectSameArrays(*g_Read, node);
 }
 
 }  // namespace
